The random session test compares the bytes of restored checkpoints, but it says little about the session between commits. It never makes a commit fail, never deletes several checkpoints in one call, never checks which checkpoints the backup lists, and never opens a local file of the right version but the wrong size. Please extend the model to cover these. After each step it should also compare the session's storages, local paths, versions and changed state with the writers, and it should take one local file through several checkpoints. Existing checks must stay at least as strict.

The model's main check is Check, which opens a read-only session on one checkpoint, compares the number of storages and then the restored bytes of each. That is a good test of what has been committed. It says nothing about what the writable session answers while work is in progress, and a host relies on those answers: which storages have changed, where their local files lie and which version they hold. Apart from the checks that the change set is empty after a commit and on reopening, a wrong answer shows up today only if it later damages a commit.

The second gap is failure. Commit calls CreateCheckpoint only on a store that accepts every write. The session's contract says that after a failure the session is as before and may try again, and a random test is the right place to check that promise. The failed commit then sits between arbitrary updates, renames and reopens, and a change set lost on the failure path makes a later commit restore wrong bytes.

The memory client offers a deterministic way to fail: SetQuota makes a write that would exceed the quota fail and change nothing. I set the quota to the present size of the backup's folder, so the store is exactly full. Any non-empty new object is refused, and the new checkpoint document is such an object, so CreateCheckpoint has to throw. I considered an arbitrary tiny quota, but "full as it stands" is easier to explain and does not depend on how a quota far below the used size is handled. The action is skipped while history_ is empty, because the folder's size may then be zero.

After the failed attempt the quota goes back to SStorageQuota::unlimited before anything else runs. Then EnumChangedStorages must return the same set as before the attempt, and CheckAllCheckpoints must still pass. I use EXPECT_ANY_THROW because the contract allows either the library's own exception or whatever the cloud client throws, and the test should not pin one of them.

For the session's answers I want a check after each step and not another random action, so the test loop calls CheckSession right after Step. A storage counts as changed when the last commit does not have it or has it with another version, which is how EnumChangedStorages is documented. Taking a sink without a flush leaves the version alone, so it must not count. OpenAgain already expects an empty set after TakeSink, so the two views agree.

Uncommitted deletions need care. Between DeleteStorage and the next commit, the checkpoint under the session still contains the storage, and the documentation of EnumerateStorages speaks of the checkpoint's other storages. I do not want to pin an interpretation that the contract leaves open. CheckSession therefore requires each writer's storage to be listed, forbids duplicates, and accepts an additional id only if committed_ still has it. A storage that was created and deleted between two commits is in neither map and must not be listed.

The snapshot has to carry more than bytes. With the version beside the bytes, a new action can take one local file through several checkpoints, each time passing the version it got from the previous visit. Suppose Guid(1) has "ab" at version 3 in checkpoint 1 and "cd" at version 4 in checkpoint 2. The file first holds "ab", and then PrepareStorageForAccess on checkpoint 2 gets version 3 and must leave "cd". The sizes are equal, so only the version tells the two apart. Restore always starts with version 0, so the present Check never reaches that case.

This relies on one version of a storage never standing for two different contents in the history. The model should guarantee that already, since each flush counts the version up and lastVersions_ is there so that a returning storage does not begin with versions that checkpoints may refer to. A version reached but lost in Reopen can be reached again with other bytes, but the lost one was never committed, so it is in no snapshot.

OpenAgain has the mirror gap. Today the file is either removed, with version 0 passed, or left as it is with the version the writer reached. SyncLocalStorage promises a download when version or size differ, and the size half is not tested deliberately. With committed bytes "abcd" at version 5, the new cases write "abc" or "abcdtail" and pass 5. The version alone would accept either file, so the existing comparison with GetBytes passes only if the size is looked at. Cutting one byte is safe because the writers always have a non-empty header.

Deleting several checkpoints gets its own action beside the single deletion, since both calls are public. Given checkpoints 1, 2 and 3, DeleteCheckpoint can remove 1 or 2, while the new DeleteCheckpoints may pass both at once. That matters for metadata parts shared by the two doomed checkpoints and the remaining one. It keeps the same precondition and never offers the last checkpoint, because the session stands on it. If the rolls choose none, the step does nothing.

The checkpoint listing matters both after deletions and after failed commits. A half-written checkpoint, or one whose document survives its deletion, would go unnoticed if the model only restored the ids it knows. I compare the regular listing with history_ and require a long-term copy for each checkpoint that was given long-term content. I also require that no long-term copy belongs to an unknown checkpoint. The regular listing comes first, because EnumCheckpoints without arguments is documented to clear long-term copies that have no regular one.

In Check itself, the count becomes a comparison of the ids in order. If the snapshot has Guid(1) and Guid(3) and the session lists Guid(3) before Guid(1), the present comparison sees 2 and 2 and passes, and the restores pass too. The new comparison fails, as it should, because the documented order is by id. Equal vectors have equal sizes, so nothing that failed before is accepted now.

Two more actions turn the roll of 12 into a roll of 14, which would make the existing actions rarer within 60 steps. I raise stepsOfASeed to 70, so each of them keeps its expected number of turns per seed; only the rare ones share their side five ways instead of four. The random sequence of each seed changes in any case, so a seed number no longer reproduces the same run as before. That is acceptable, since no expectation is tied to a particular seed.

What still has to be confirmed is a run over all seeds, because new sequences can reach states that the old ones did not. The extra cost should be small: the store is in memory, CheckSession only asks the open session, and the heavier CheckAllCheckpoints runs only after a failed commit, after deletions and at the end. SCOPED_TRACE in the loop still names the step, and the messages name the storage or checkpoint, so a failure should be easy to place.

@@ -1,11 +1,13 @@
 /*
  * Drives one writable backup session through random steps from a seeded generator and checks it
- * against a model that keeps, for every checkpoint, the bytes of each storage at commit. Model
- * owns an in-memory client, the backup made on it and a session. Step picks an action by a roll of
- * 12 and applies it to one of up to four writers. writers_ holds the current writers, committed_
- * copies them at each commit so Reopen can fall back to them, and lastVersions_ keeps versions of
- * writers that went away. Commit, DeleteCheckpoint and the check steps restore checkpoints through
- * separate read-only sessions and compare them with history_.
+ * against a model that keeps, for every checkpoint, the bytes and version of each storage at
+ * commit. Model owns an in-memory client, the backup made on it and a session. Step picks an action
+ * by a roll of 14; most actions work on one of up to four writers. writers_ holds the current
+ * writers, committed_ copies them at each commit so Reopen can fall back to them, and lastVersions_
+ * keeps versions of writers that went away. Commits (also those that fail), deletions of
+ * checkpoints and the check steps restore checkpoints through separate read-only sessions and
+ * compare them with history_. CheckSession compares what the writable session says of its storages
+ * with writers_ and committed_ after every step.
  */
 #include <random>
 
@@ -15,11 +17,23 @@
 namespace test {
 namespace {
 
-using snapshot_t = std::map<guid::guid_t, std::string>;
+/// One storage as a checkpoint has it.
+struct stored_t {
+    std::string bytes;
+    unsigned long version = 0;
+};
+
+/// What the model knows of one checkpoint.
+struct snapshot_t {
+    std::map<guid::guid_t, stored_t> storages;
+    // Whether the checkpoint was made with long-term content, so that it has a second copy.
+    bool longTerm = false;
+};
 
 // Each seed from 1 to 40 becomes one test, since the range end is exclusive.
 constexpr unsigned seeds = 40;
-constexpr unsigned stepsOfASeed = 60;
+// With 14 sides to a roll, each side comes up 5 times in a seed on average.
+constexpr unsigned stepsOfASeed = 70;
 // Storage ids are Guid(1) to Guid(4), from Roll(storageCount) + 1.
 constexpr std::uint8_t storageCount = 4;
 
@@ -28,10 +42,10 @@
     explicit Model(unsigned seed) : random_(seed) {}
 
     void Step() {
-        // Out of 12 equal sides: a new storage 1, bank updates 3, append, rewrite and resize 1
-        // each, commit 2, reopen 1, a checkpoint check 1, and the rare actions 1, which Rarely
-        // splits four ways.
-        switch (Roll(12)) {
+        // Out of 14 equal sides: a new storage 1, bank updates 3, append, rewrite and resize 1
+        // each, commit 2, reopen 1, a checkpoint check 1, a commit that fails 1, a local file
+        // taken through checkpoints 1, and the rare actions 1, which Rarely splits five ways.
+        switch (Roll(14)) {
             case 0:
                 return NewStorage();
             case 1:
@@ -51,6 +65,10 @@
                 return Reopen();
             case 10:
                 return CheckSomeCheckpoint();
+            case 11:
+                return FailToCommit();
+            case 12:
+                return VisitCheckpoints();
             default:
                 return Rarely();
         }
@@ -60,6 +78,30 @@
         for (const auto& [id, snapshot] : history_) {
             Check(id, snapshot);
         }
+        CheckListedCheckpoints();
+    }
+
+    /// What the writable session says of its storages agrees with the writers and the last commit.
+    void CheckSession() {
+        const std::set<guid::guid_t> changed = session_->EnumChangedStorages();
+        const std::vector<guid::guid_t> listed = session_->EnumerateStorages();
+        const std::set<guid::guid_t> known(listed.begin(), listed.end());
+        EXPECT_EQ(known.size(), listed.size()) << "a storage is listed twice";
+        for (const auto& [id, writer] : writers_) {
+            EXPECT_TRUE(known.contains(id)) << "storage " << id.ToAStr();
+            EXPECT_EQ(changed.contains(id), IsChanged(id, writer)) << "storage " << id.ToAStr();
+            CCloudBackupSession::SCachedStorageRecord record;
+            EXPECT_TRUE(session_->FindCachedStorage(id, record)) << "storage " << id.ToAStr();
+            EXPECT_EQ(record.localPath, writer.GetPath()) << "storage " << id.ToAStr();
+            EXPECT_EQ(record.version, writer.version) << "storage " << id.ToAStr();
+        }
+        // Until a deletion is committed, the checkpoint under the session still has the storage, so
+        // such an id is allowed here. One that no commit has seen is not.
+        for (const guid::guid_t& id : listed) {
+            EXPECT_TRUE(writers_.contains(id) || committed_.contains(id)) << "storage " << id.ToAStr();
+        }
+        // The session stands on the newest checkpoint, or on the empty one with id 0.
+        EXPECT_EQ(session_->GetCheckpoint()->GetId(), history_.empty() ? 0UL : history_.rbegin()->first);
     }
 
 private:
@@ -77,13 +119,15 @@
     }
 
     void Rarely() {
-        switch (Roll(4)) {
+        switch (Roll(5)) {
             case 0:
                 return DeleteStorage();
             case 1:
                 return DeleteCheckpoint();
             case 2:
                 return RenameStorage();
+            case 3:
+                return DeleteCheckpoints();
             default:
                 // Detaches a writer without flushing; the next Change on it takes the sink again.
                 return Change([](StorageWriter& writer) { writer.Detach(); });
@@ -214,10 +258,12 @@
 
     void Commit() {
         // One checkpoint in four gets "long-term" as its second argument.
-        const auto checkpoint = session_->CreateCheckpoint("content", Roll(4) == 0 ? "long-term" : "");
+        const bool longTerm = Roll(4) == 0;
+        const auto checkpoint = session_->CreateCheckpoint("content", longTerm ? "long-term" : "");
         snapshot_t& snapshot = history_[checkpoint->GetId()];
+        snapshot.longTerm = longTerm;
         for (const auto& [id, writer] : writers_) {
-            snapshot[id] = writer.GetBytes();
+            snapshot.storages[id] = stored_t{writer.GetBytes(), writer.version};
         }
         // The copies are detached, so they keep only bytes, paths and versions for Reopen.
         committed_ = writers_;
@@ -228,6 +274,29 @@
         // restore to the snapshot.
         EXPECT_TRUE(session_->EnumChangedStorages().empty());
         Check(checkpoint->GetId(), snapshot);
+        CheckListedCheckpoints();
+    }
+
+    /// The store is full while the session commits: the commit fails, and everything is as before.
+    void FailToCommit() {
+        // Without a checkpoint the store may hold no byte at all, and there is nothing to protect.
+        if (history_.empty()) {
+            return;
+        }
+        const std::set<guid::guid_t> changed = session_->EnumChangedStorages();
+        // The quota is what the backup takes already, so the new checkpoint document cannot fit.
+        client_->SetQuota(client_->GetFolderSize(paths::GetBackupFolder("B")));
+        EXPECT_ANY_THROW(session_->CreateCheckpoint("content", "long-term"));
+        client_->SetQuota(cloudclientlib::SStorageQuota::unlimited);
+        // The changes are still there for a later Commit, which then checks their bytes.
+        EXPECT_EQ(session_->EnumChangedStorages(), changed);
+        CheckAllCheckpoints();
+    }
+
+    /// Whether the last commit lacks the storage or has it in another version.
+    bool IsChanged(const guid::guid_t& id, const StorageWriter& writer) const {
+        const auto committed = committed_.find(id);
+        return committed == committed_.end() || committed->second.version != writer.version;
     }
 
     void DeleteCheckpoint() {
@@ -240,6 +309,29 @@
         const auto chosen = std::next(history_.begin(), Roll(static_cast<unsigned>(history_.size() - 1)));
         session_->DeleteCheckpoint(chosen->first);
         history_.erase(chosen);
+        CheckAllCheckpoints();
+    }
+
+    /// Several checkpoints go in one call; what they share with a remaining one has to stay.
+    void DeleteCheckpoints() {
+        // The same conditions as for a single one.
+        if (history_.size() < 2 || !session_->EnumChangedStorages().empty()) {
+            return;
+        }
+        std::vector<unsigned long> ids;
+        // Each but the last is chosen with probability 1/2.
+        for (auto it = history_.begin(); it != std::prev(history_.end()); ++it) {
+            if (Roll(2) == 0) {
+                ids.push_back(it->first);
+            }
+        }
+        if (ids.empty()) {
+            return;
+        }
+        session_->DeleteCheckpoints(ids);
+        for (const unsigned long id : ids) {
+            history_.erase(id);
+        }
         CheckAllCheckpoints();
     }
 
@@ -265,12 +357,27 @@
     }
 
     void OpenAgain(StorageWriter& writer, unsigned long localVersion) {
-        // With chance 1/4, or when the file is gone, the file is removed and version 0 is passed,
-        // which forces a download. Otherwise the file may hold newer uncommitted bytes under the
-        // writer's later version.
-        if (Roll(4) == 0 || !std::filesystem::exists(writer.GetPath())) {
-            std::filesystem::remove(writer.GetPath());
-            localVersion = 0;
+        const std::string committed = writer.GetBytes();
+        switch (std::filesystem::exists(writer.GetPath()) ? Roll(5) : 0U) {
+            case 0:
+                // The file is gone, and version 0 is passed, which forces a download.
+                std::filesystem::remove(writer.GetPath());
+                localVersion = 0;
+                break;
+            case 1:
+                // The committed version, but the last byte is missing: only the size tells. The
+                // header is never empty, so there is a byte to cut.
+                WriteFile(writer.GetPath(), committed.substr(0, committed.size() - 1));
+                localVersion = writer.version;
+                break;
+            case 2:
+                // The committed version with bytes too many.
+                WriteFile(writer.GetPath(), committed + "tail");
+                localVersion = writer.version;
+                break;
+            default:
+                // The file may hold newer uncommitted bytes under the writer's later version.
+                break;
         }
         session_->PrepareStorageForAccess(writer.GetId(), writer.GetPath(), localVersion);
         // Whatever the local state, after preparation the file must equal the committed bytes, and
@@ -287,14 +394,63 @@
         }
     }
 
+    /// One local file of a storage goes from checkpoint to checkpoint, older or newer, and each time
+    /// has to become what that checkpoint has.
+    void VisitCheckpoints() {
+        if (history_.empty()) {
+            return;
+        }
+        const guid::guid_t id = Guid(static_cast<std::uint8_t>(Roll(storageCount) + 1));
+        const std::string path = NewPath();
+        // The version that the file holds; there is no file before the first visit.
+        unsigned long localVersion = 0;
+        for (unsigned visits = Roll(4) + 2; visits > 0; --visits) {
+            const auto chosen = std::next(history_.begin(), Roll(static_cast<unsigned>(history_.size())));
+            const auto stored = chosen->second.storages.find(id);
+            if (stored == chosen->second.storages.end()) {
+                continue;
+            }
+            const auto session = CCloudBackupSession::StartSession(OpenBackup(client_), chosen->first, true);
+            session->PrepareStorageForAccess(id, path, localVersion);
+            EXPECT_EQ(ReadFile(path), stored->second.bytes)
+                << "checkpoint " << chosen->first << " after version " << localVersion;
+            CCloudBackupSession::SCachedStorageRecord record;
+            EXPECT_TRUE(session->FindCachedStorage(id, record)) << "checkpoint " << chosen->first;
+            EXPECT_EQ(record.localPath, path) << "checkpoint " << chosen->first;
+            EXPECT_EQ(record.version, stored->second.version) << "checkpoint " << chosen->first;
+            localVersion = stored->second.version;
+        }
+        std::filesystem::remove(path);
+    }
+
     void Check(unsigned long checkpointId, const snapshot_t& snapshot) {
         // Uses its own read-only session on a freshly opened backup over the same client, so it
-        // does not disturb session_. It compares the storage count, then the restored bytes of
-        // each storage.
+        // does not disturb session_. It compares the storages in the order of their ids, then the
+        // restored bytes of each storage.
         const auto session = CCloudBackupSession::StartSession(OpenBackup(client_), checkpointId, true);
-        EXPECT_EQ(session->EnumerateStorages().size(), snapshot.size()) << "checkpoint " << checkpointId;
-        for (const auto& [id, bytes] : snapshot) {
-            EXPECT_EQ(Restore(client_, checkpointId, id), bytes) << "checkpoint " << checkpointId;
+        std::vector<guid::guid_t> ids;
+        for (const auto& [id, stored] : snapshot.storages) {
+            ids.push_back(id);
+            EXPECT_EQ(Restore(client_, checkpointId, id), stored.bytes) << "checkpoint " << checkpointId;
+        }
+        EXPECT_EQ(session->EnumerateStorages(), ids) << "checkpoint " << checkpointId;
+    }
+
+    /// The backup lists the checkpoints of history_ and no other.
+    void CheckListedCheckpoints() {
+        // This listing comes first, as it also clears long-term copies without a regular one.
+        const std::set<unsigned long> regular = OpenBackup(client_)->EnumCheckpoints();
+        const std::set<unsigned long> longTerm =
+            CCloudBackup::EnumCheckpoints("B", client_, CheckpointFilter::longTerm);
+        EXPECT_EQ(regular.size(), history_.size());
+        for (const auto& [id, snapshot] : history_) {
+            EXPECT_TRUE(regular.contains(id)) << "checkpoint " << id;
+            if (snapshot.longTerm) {
+                EXPECT_TRUE(longTerm.contains(id)) << "long-term checkpoint " << id;
+            }
+        }
+        for (const unsigned long id : longTerm) {
+            EXPECT_TRUE(history_.contains(id)) << "long-term checkpoint " << id;
         }
     }
 
@@ -325,6 +481,7 @@
     for (unsigned step = 0; step < stepsOfASeed && !HasFailure(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         model.Step();
+        model.CheckSession();
     }
     model.CheckAllCheckpoints();
 }
